The room tests for the pets' needs cover a pet that stays in the room, but not one that goes away. The room's meter manager is meant to forget the meters of a destroyed pet, and a pet that is gone must not go on changing its saved sleep meter. A regression in either would pass unnoticed today. Please add a case in the shipped "Main" scene that destroys a saved grown pet and checks the room, the manager and the saved sleep value afterwards. The existing cases should keep the saved data and checks they have.

The comment at the top of the file lists what is covered: the one meter manager, the hungry pet's bubble, the ticks that write both meters, the manager's value at quit, and three meals. In all of these the pet lives on. The end of a pet's life is missing, although that is where a manager holding references to other objects' components most easily goes wrong.

The program states the expected behaviour. AIManager keeps its meter components by handle, and LiveAIs is documented to return the live ones and prune the destroyed ones from AIList. World::animals holds live components that add and remove themselves, so GetAnimalBehaviour should return a null pointer once the pet is gone. A destroyed component gets no more updates, messages or tasks, so the pet's meter ticks should end with it. I expect those ticks to run on the meter component itself, which is probably why they stop, and the case pins the outcome and not the mechanism.

The new case needs the same kind of save as the two existing ones. Both write life type 3 for pet001, a position, the first-appearance flag, an empty food meter and the offline-load flag, and then call SavedData::Save. A third copy of that block would make it harder to see what differs between the cases. I therefore put the shared part in one small function in the anonymous namespace, SaveHungryPet, which takes only the position, since that is the only shared key whose value differs. The comment about the room reading the store from its file moves there with the Save call.

The keys that only the bubble case has, pet001Number and pet001SleepValue, stay in that case. They must be set before SaveHungryPet, because the function ends with the save. The meals case sets neither today, so I do not put them in the function, where they would silently alter its starting data. The order in which keys enter the store changes slightly for both cases, but the values are the same and are looked up by key.

For the new case I use the bubble case's save unchanged: the pet at x 2 and depth -4, which GetYFromZ turns into a height of about -1.456, with a sleep value of 0.5. I wait for FinishLoading and then ten more frames, and assert that LiveAIs has exactly one entry. Without that assertion the later check for an empty list could pass simply because the meters had never registered.

GameObject::Destroy only marks the object, and its OnDestroy hooks run in the end-of-frame flush. One Step after the call gets past that flush, so the checks do not depend on how the room behaves in the middle of the frame. LiveAIs then goes from one entry to none. I also check AIList, after the LiveAIs call, because an implementation that skipped dead handles without pruning them would return an empty result and still let the list grow with each destroyed pet.

The saved sleep value needs some care. I read it after the pet is gone and not before, so that a last write during destruction, if there is one, does not count as a failure. Then I run 5 * 60 frames, the same wait that the bubble case uses for the first tick. If the value reads 0.5 after the destruction, it must still read 0.5 at the end, while a tick that outlived the pet would lower it. I use the sleep meter because the food meter starts at 0, where a further drop would probably not show.

I considered destroying the pet at the end of the bubble case instead. That case finishes with SendApplicationQuit, and mixing the pet's removal into it would blur which step a failure belongs to. A case of its own costs one more scene load but gives a clear name and a clear starting state. I also leave the quit value out of the new case, because the bubble case already checks that ToiletTimeout reaches the file.

@@ -1,6 +1,7 @@
 // The pets' needs in the shipped scene "Main": the room's one meter manager, a saved grown pet whose
 // food meter is empty showing its bubble once its meters load, the ticks writing both meters, and the
-// manager's value at quit; three meals from the food box.
+// manager's value at quit; a destroyed pet leaving the manager, its saved sleep meter staying as it was;
+// three meals from the food box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,22 @@
 using engine::Vector3;
 using PetNeedsRoomTest = roomtest::RoomFixture;
 
-TEST_F(PetNeedsRoomTest, ASavedHungryPetShowsItsFoodBubbleAndItsMetersTickInTheRoom) {
+// A grown pet001 with an empty food meter, standing at `at`, in the save file; keys a test adds of its
+// own are set before this call.
+void SaveHungryPet(Vector3 at) {
     SavedData::SetInt("pet001", 3);
-    World::SavePosition("pet001", {2, World::GetYFromZ(-4), -4});
-    SavedData::SetInt("pet001Number", 0);
+    World::SavePosition("pet001", at);
     SavedData::SetInt("animalId 0_first_time_appear", 1);
     SavedData::SetDouble("pet001HungerValue", 0);
-    SavedData::SetDouble("pet001SleepValue", 0.5);
     SavedData::SetInt("pet001OfflineLoadHappened", 1);
     // The room reads the store from its file when the scene comes.
     SavedData::Save();
+}
+
+TEST_F(PetNeedsRoomTest, ASavedHungryPetShowsItsFoodBubbleAndItsMetersTickInTheRoom) {
+    SavedData::SetInt("pet001Number", 0);
+    SavedData::SetDouble("pet001SleepValue", 0.5);
+    SaveHungryPet({2, World::GetYFromZ(-4), -4});
     World* room = LoadMain();
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(FinishLoading());
@@ -59,13 +66,34 @@
     EXPECT_NE(SavedFile().find("ToiletTimeout"), std::string::npos);
 }
 
+TEST_F(PetNeedsRoomTest, ADestroyedPetLeavesTheManagerAndItsSavedSleepMeterStays) {
+    SavedData::SetInt("pet001Number", 0);
+    SavedData::SetDouble("pet001SleepValue", 0.5);
+    SaveHungryPet({2, World::GetYFromZ(-4), -4});
+    World* room = LoadMain();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(FinishLoading());
+    Step(10);
+    AIManager* manager = AIManager::instance();
+    ASSERT_NE(manager, nullptr);
+    AnimalBehaviour* pet = room->GetAnimalBehaviour(AnimalTypes::pet001);
+    ASSERT_NE(pet, nullptr);
+    ASSERT_EQ(manager->LiveAIs().size(), 1u);
+
+    engine::GameObject::Destroy(pet->gameObject());
+    Step();
+    EXPECT_EQ(room->GetAnimalBehaviour(AnimalTypes::pet001), nullptr);
+    EXPECT_TRUE(manager->LiveAIs().empty());
+    EXPECT_TRUE(manager->AIList.empty());
+
+    // No tick of the gone pet writes its meter any more.
+    const double sleepLeft = SavedData::GetDouble("pet001SleepValue", -1);
+    Step(5 * 60);
+    EXPECT_EQ(SavedData::GetDouble("pet001SleepValue", -1), sleepLeft);
+}
+
 TEST_F(PetNeedsRoomTest, ThreeMealsFromTheFoodBoxRaiseTheMeterTwiceEachAndLeaveTrashAtThePetsSpot) {
-    SavedData::SetInt("pet001", 3);
-    SavedData::SetInt("animalId 0_first_time_appear", 1);
-    World::SavePosition("pet001", {2.0f, -1.0f, -2.7475f});
-    SavedData::SetDouble("pet001HungerValue", 0);
-    SavedData::SetInt("pet001OfflineLoadHappened", 1);
-    SavedData::Save();
+    SaveHungryPet({2.0f, -1.0f, -2.7475f});
     World* room = LoadMain();
     ASSERT_NE(room, nullptr);
     Step(30);
